The compositions in TDropView each work out for themselves how many pixels a layout covers at a given resolution, and the offscreen compositions repeat the test for an empty size. The two that catch exceptions also carry the same ending: stop the progress window, show the same message, return null. Nothing keeps these copies in step, so a correction to one can easily miss the others. Please state the sizing rule, the empty-size test and the failure ending once each within this source file. Page sizes, node sizes, null results, message text and order of cleanup must stay exactly as they are.

The same arithmetic appears four times. The page composition, the chroma-key preview and the node composition each build a `Rect` whose bottom is `std::lround` of the resolution times `fHeightInches` and whose right is the same with `fWidthInches`. The fourth place is `nodeSize`, which multiplies by a literal 72.0 and puts the width first because it fills a `CPoint_AC`. All four express one rule: inches times resolution, rounded to the nearest pixel, narrowed to `SInt16`.

The test that follows is repeated as well. The three places that make an offscreen call `myNewGWorld` only when both `bounds.bottom` and `bounds.right` are above 0, and otherwise leave a null pointer. Two of them write this as an `if` and the node composition writes it as a conditional expression, so they do not look alike although they decide the same thing.

The third repetition is the end of the two `catch` blocks. Each stops `gProgressIndicator` when there is one, shows the "Could not complete printing because an error occurred" message and returns null. None of this is wrong today. The weakness is that a node is placed on a page and composed into it, so its size and the page's size have to follow the same rounding, yet that agreement rests on several expressions being kept alike by hand.

I put three small functions in an unnamed namespace at the top of the file. `compositionBounds` turns a resolution and a size in inches into a `Rect` at the origin. `newCompositionOffscreen` makes the offscreen for such a rectangle, or answers null when it is empty. `reportFailedComposition` performs the shared ending and answers null, so a `catch` block can return its result directly. None of them needs the object's state, and nothing outside this source file has to be declared for them.

A private member that reads `fHeightInches` and `fWidthInches` itself would make the calls shorter, but it would have to be declared in the class header, and the need is local to this file. Passing the two sizes is a small price. I also considered one function that takes the resolution and returns the offscreen directly. That does not suit the node composition, which keeps `bounds` as a local and probably uses it again for copying the background, and it does not suit `nodeSize`, which wants only the numbers. Two separate steps serve all four places.

The size parameters are `double`. The present expressions already multiply `double(resolution)` by the member, so the product is computed in double precision whether the member is a single or a double precision value. Widening the member when it is passed gives the same product and therefore the same `std::lround` result. For `nodeSize`, the literal 72.0 and `double(SInt16(72))` are the same number.

A layout 6 inches wide and 4 inches high at 300 dpi gives bottom 1200 and right 1800 under the present lines. Under the new ones `compositionBounds(300, 4, 6)` computes the same two products and rounds them the same way, so the offscreen is again 1800 pixels wide and 1200 high. A node 2 inches wide and 3 inches high gives `nodeSize` 144 by 216 today. Afterwards `compositionBounds` at 72 has right 144 and bottom 216, and passing right before bottom keeps the point in its present order. That order is the one thing in the change that is easy to get wrong.

For the empty case, take a layout with a width of 0 and a height of 4 inches at 72 dpi. The present lines give bottom 288 and right 0, the test fails and `myNewGWorld` is not called. The new lines produce the same rectangle, and `newCompositionOffscreen` answers null for it. The node composition then restores the saved port and device and returns null, as it does now, because its own null check stays where it is.

The page composition also requires `r > 0`, and the other two do not. I keep that condition at its call and do not move it into the shared function. With ordinary positive page sizes the empty test already refuses a zero or negative resolution, so the condition hardly ever decides anything. Moving it would still quietly give the other callers a rule they do not have, and dropping it would be a change of behaviour in a refactoring that promises none. The comment about a zero resolution or an empty page size stays true beside it.

In the `catch` blocks I share only what is identical and adjacent. `DisposeCurrentImageGWorldPtr` and the reset of the handler's preview flag stay where they are, ahead of the shared ending, so the sequence of cleanup, stop and message is unchanged. Folding those in would need a handler argument that the preview composition has no use for. Both offscreens are still made inside their `try`, so an exception from `myNewGWorld` passes through `newCompositionOffscreen` and reaches the same `catch` as before.

The explanation of the rounding and of the 16-bit limit moves to `compositionBounds`, since it applies to all callers and not just to the page. The limit itself is untouched: an edge must still be at most 32767 pixels, and I add no check for it. The remarks on the 300 and 72 dpi sizes of a template and on the 144 by 216 node remain next to the code they illustrate.

Existing tests already expect null from `DrawPreviewForCKWithImage` for a missing and for a broken template, and those expectations are unaffected. A useful additional test would read a template of known, unequal width and height and compare the bounds of the returned offscreen at 300 and at 72 dpi, because unequal sides expose a swap of height and width. A layout with one side at zero should give null. For nodes, a frame placed in a turned node that is not square would pin down the order of `nodeSize`.

@@ -16,6 +16,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The rectangle that a layout of the given size in inches covers at the resolution, its top-left corner at the
+// origin. Each side is the inches times the resolution, rounded: a page 6 inches wide and 4 high at 300 dpi gives
+// right 1800 and bottom 1200. Both must fit a Rect's 16-bit coordinates, so at most 32767. Pages and nodes are
+// measured by this one rule, so that a node's size agrees with the page it is placed on.
+Rect compositionBounds(SInt16 resolution, double heightInches, double widthInches) {
+    return Rect{0, 0, SInt16(std::lround(double(resolution) * heightInches)),
+                SInt16(std::lround(double(resolution) * widthInches))};
+}
+
+// A new offscreen with these bounds, which the caller then owns; null, without a message, when either side is empty.
+// An exception from making the offscreen is left to the caller.
+GWorldPtr newCompositionOffscreen(const Rect& bounds) {
+    if (bounds.bottom <= 0 || bounds.right <= 0)
+        return nullptr;
+    return myNewGWorld(&bounds);
+}
+
+// The end of a composition that an exception broke off: the progress window stops before the message comes up. The
+// caller has freed its page and the current image by then. Always null, for the caller to return as its page.
+GWorldPtr reportFailedComposition() {
+    if (gProgressIndicator != nullptr)
+        gProgressIndicator->Stop();
+    DisplayNormalMessage("Could not complete printing because an error occurred\xC9");
+    return nullptr;
+}
+
+} // namespace
 
 // Foreground compositions
 
@@ -77,15 +107,10 @@
         GWorldPtr savedPort = nullptr;
         GDHandle savedDevice = nullptr;
         GetGWorld(&savedPort, &savedDevice);
-        // The page size in inches times the resolution, rounded: a page 6 inches wide and 4 high
-        // at 300 dpi gives right 1800 and bottom 1200. Both must fit a Rect's 16-bit coordinates,
-        // so at most 32767.
-        const Rect bounds{0, 0, SInt16(std::lround(double(r) * fHeightInches)),
-                          SInt16(std::lround(double(r) * fWidthInches))};
         // A zero resolution or an empty page size leaves the page null, and the method then
         // returns null without a message of its own.
-        if (r > 0 && bounds.bottom > 0 && bounds.right > 0)
-            page = myNewGWorld(&bounds);
+        if (r > 0)
+            page = newCompositionOffscreen(compositionBounds(r, fHeightInches, fWidthInches));
         const CList_AC& objects = Objects();
         // The progress window's Stop is asked about once; answered "go on", it is not asked again.
         bool goOn = false;
@@ -186,10 +211,7 @@
         DisposeCurrentImageGWorldPtr();
         if (handler != nullptr)
             handler->SetPreview(false);
-        if (gProgressIndicator != nullptr)
-            gProgressIndicator->Stop();
-        DisplayNormalMessage("Could not complete printing because an error occurred\xC9");
-        return nullptr;
+        return reportFailedComposition();
     }
     return page;
 }
@@ -215,12 +237,9 @@
     // A template 4 inches wide and 6 high becomes 1200 by 1800 pixels at 300 dpi, or 288 by 432 at
     // 72.
     const SInt16 r = highResolution ? 300 : 72;
-    const Rect bounds{0, 0, SInt16(std::lround(double(r) * fHeightInches)),
-                      SInt16(std::lround(double(r) * fWidthInches))};
     GWorldPtr page = nullptr;
     try {
-        if (bounds.bottom > 0 && bounds.right > 0)
-            page = myNewGWorld(&bounds);
+        page = newCompositionOffscreen(compositionBounds(r, fHeightInches, fWidthInches));
         const CList_AC& objects = Objects();
         for (ArrayIndex_AC i = 1; page != nullptr && i <= objects.GetSize(); ++i) {
             TLayoutObject* object = dropview::objectAt(objects, i);
@@ -252,10 +271,7 @@
         if (page != nullptr)
             page = myDisposeGWorld(page, false);
         DisposeCurrentImageGWorldPtr();
-        if (gProgressIndicator != nullptr)
-            gProgressIndicator->Stop();
-        DisplayNormalMessage("Could not complete printing because an error occurred\xC9");
-        return nullptr;
+        return reportFailedComposition();
     }
     return page;
 }
@@ -265,7 +281,8 @@
 SInt16 TDropView::Draw4DragAndDrop(TView* target, CPoint_AC offset, SInt16 rotation, bool colour, bool mirror,
                                    ConstStr255Param nodeName, SInt16 markedImageNumber, SInt16 tone) {
     // The node's size at 72 per inch, width first: 2 by 3 inches gives 144 by 216.
-    const CPoint_AC nodeSize(SInt16(std::lround(72.0 * fWidthInches)), SInt16(std::lround(72.0 * fHeightInches)));
+    const Rect nodeBounds = compositionBounds(72, fHeightInches, fWidthInches);
+    const CPoint_AC nodeSize(nodeBounds.right, nodeBounds.bottom);
     auto* page = dynamic_cast<TDropView*>(target);
     // A target that is not a drop page has no display factor, so its objects are placed at scale
     // 1.
@@ -303,9 +320,8 @@
     GWorldPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
     GetGWorld(&savedPort, &savedDevice);
-    const Rect bounds{0, 0, SInt16(std::lround(double(resolution) * fHeightInches)),
-                      SInt16(std::lround(double(resolution) * fWidthInches))};
-    GWorldPtr node = bounds.bottom > 0 && bounds.right > 0 ? myNewGWorld(&bounds) : nullptr;
+    const Rect bounds = compositionBounds(resolution, fHeightInches, fWidthInches);
+    GWorldPtr node = newCompositionOffscreen(bounds);
     if (node == nullptr) {
         SetGWorld(savedPort, savedDevice);
         return nullptr;
